When the Convert X/Y dialog is accepted, it warns about just one variable that fills two boxes. If the start and end points share both their X and their Y variable, the user confirms the X variable and the shared Y variable passes without a word. The conversion then runs on a choice that nobody has confirmed.

Accepting should take a Yes for each variable that stands in more than one box, with one question per variable. After a No the dialog should stay open, with the keyboard focus in one of the two boxes that the question named.

On an accepted close, `FormCloseQuery` reads the four variables through `Chosen()` and passes them to `FirstXYDuplicate`. That function returns at most one pair of boxes. If there is a pair, the user gets a single `XYDuplicateQuestion`, and any answer but `mrYes` keeps the dialog open. After a Yes, control goes straight to `TBaseBBDialog::FormCloseQuery()`, and nothing looks at the remaining boxes again.

Four boxes can hold two different variables twice each, and that is where the check falls short. The class comment in the header says that a variable chosen for two boxes is let through only when the user confirms it. The present code keeps that promise for the first variable it finds and silently drops it for the second.

Take variables A and B with Start X = A, Start Y = B, End X = A and End Y = B. The rules test Start X against End X first, so the present lines ask about A in those two boxes. After a Yes the dialog closes, although B fills both Start Y and End Y. With the new lines the Yes for A is followed by a question about B in Start Y and End Y, and the dialog closes only after a second Yes. This choice matters because the start and end points coincide in every case, so each vector has no length. It is the very mistake the warning exists for, and the user sees just half of it.

The rules already offer a clean way to go on after the first pair: empty boxes never count as duplicates. `DuplicatesByVariable` therefore works on its own copy of the array. It records the pair that `FirstXYDuplicate` returns, replaces every entry holding that variable with null, and asks again until no pair is left. Each round clears at least two of the four entries, so the loop ends after two pairs at most. The order in which pairs are tested stays with the rules, and the first question is the same one the user gets today.

I considered comparing the boxes in a nested loop inside the dialog. That would put a second definition of a duplicate next to the one in the rules, and the two could drift apart in order or in how they treat empty boxes. Reusing `FirstXYDuplicate` avoids that, and the question text still comes from `XYDuplicateQuestion`.

A variable in three or four boxes needs a decision. The comment in `FormShow` says that two matching variables give the positions 0, 1, 1 and 1, so this can happen without the user touching anything. Asking about each pair of boxes would mean three questions about one variable in that preset. Because I clear every box that holds the variable, there is one question for it, as there is now. The text still names two boxes, which I accept, since the user is confirming the repeated use of that variable.

With up to two questions in a row, a No has to lead somewhere useful. At present `FormCloseQuery` returns false and does nothing about the focus, so it probably stays on the OK button if that was clicked. The user then has to remember which boxes the message named. I set the focus to the box in `Second` of the refused pair. For the example above, a Yes for A and a No for B put the focus in End Y. I leave the selection itself alone, because the dialog cannot know which of the two boxes is the wrong one.

Setting the focus means turning a `TXYBox` value into a combo box, while the same value also indexes the array from `Chosen()`. Both orders must agree, or the focus would land in a box the question never mentioned. `ListsOf` gives the boxes in `TXYBox` order, and `FormShow`, `Chosen()` and `FormCloseQuery` all take them from there. The four box pointers are public members of the dialog, so a function local to this file is enough and the header stays as it is. `Chosen()` still returns Start X, Start Y, End X and End Y in that order.

The other ways through the check keep their results. Cancelling still skips the questions. Four different variables produce no pair, so the loop body never runs. Four empty boxes are all null and produce none either. With Start X = A, Start Y = B, End X = A and End Y = C, there is one question about A and then the base class decides, exactly as now.

The opening comment of the file speaks of a Yes to a warning when a variable is used twice, which is too little once there can be two warnings. I reword it to cover each such variable and the focus after a No. `std::replace` and `std::vector` call for `<algorithm>` and `<vector>`, and I include `<optional>` as well because the loop names that type.

Tests should use a scripted user interface and pin the number of questions as well as the result. The choice A, B, A, B with two Yes answers should show two questions and close. With a Yes and then a No it should stay open with End Y as the dialog's focus widget. The choice A, B, B, A is worth having too, because its pairs cross between X and Y. A two-variable preset should still give one question, and a cancelled dialog with duplicates should give none.

@@ -2,8 +2,9 @@
  * Lets the user pick four coordinate variables, X and Y of a start and of an end point, from the
  * current data set. The constructor builds four empty boxes; each showing refills them and
  * preselects by position. The entries carry pointers to the variables, which Chosen() reads back
- * for the check on closing and for the caller. When that check finds a variable used twice,
- * accepting takes a Yes to a warning.
+ * for the check on closing and for the caller. When that check finds variables that stand in more
+ * than one box, accepting takes a Yes to a warning for each of them; a No leaves the dialog open
+ * with the focus in one of the two boxes that the warning named.
  */
 #include "dialogs/ConvertXYDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,36 @@
     return static_cast<const TVexVariable *>(list->currentData().value<const void *>());
 }
 
+// The dialog's boxes in the order of TXYBox, so that a box of a TXYDuplicate indexes this array as
+// well as the one from Chosen().
+std::array<QComboBox *, 4> ListsOf(const TConvertXYDialog &dialog)
+{
+    return {dialog.BeginX, dialog.BeginY, dialog.EndX, dialog.EndY};
+}
+
+// One pair of boxes for each variable that stands in more than one box, in the order in which
+// FirstXYDuplicate finds them. A variable in three or four boxes gives one pair too, so that the
+// user is asked about it once.
+std::vector<TXYDuplicate> DuplicatesByVariable(std::array<const TVexVariable *, 4> chosen)
+{
+    std::vector<TXYDuplicate> pairs;
+    while (const std::optional<TXYDuplicate> twice = FirstXYDuplicate(chosen)) {
+        pairs.push_back(*twice);
+        // Empty boxes are never duplicates: with this variable taken out of all its boxes, the next
+        // call finds another variable or nothing.
+        const TVexVariable *const found = chosen[size_t(twice->First)];
+        std::replace(chosen.begin(), chosen.end(), found, static_cast<const TVexVariable *>(nullptr));
+    }
+    return pairs;
+}
+
+// Asks whether the variable may stand in both boxes of the pair; true only for a Yes.
+bool ConfirmDuplicate(const TVexVariable *variable, const TXYDuplicate &twice)
+{
+    const QString question = XYDuplicateQuestion(variable->GetName(), twice);
+    return TaskMessageDlg(question, TMsgDlgType::mtWarning, mbYesNo) == mrYes;
+}
+
 } // namespace
 
 TConvertXYDialog::TConvertXYDialog(QWidget *parent)
@@ -66,7 +101,7 @@
 void TConvertXYDialog::FormShow()
 {
     TBaseBBDialog::FormShow();
-    const std::array<QComboBox *, 4> lists = {BeginX, BeginY, EndX, EndY};
+    const std::array<QComboBox *, 4> lists = ListsOf(*this);
     // With two matching variables the boxes get positions 0, 1, 1 and 1, so the preset itself can
     // hold a variable more than once.
     for (size_t box = 0; box < lists.size(); ++box) {
@@ -87,7 +122,9 @@
 
 std::array<const TVexVariable *, 4> TConvertXYDialog::Chosen() const
 {
-    return {VariableOf(BeginX), VariableOf(BeginY), VariableOf(EndX), VariableOf(EndY)};
+    const auto lists = ListsOf(*this);
+    return {VariableOf(lists[xyStartX]), VariableOf(lists[xyStartY]), VariableOf(lists[xyEndX]),
+            VariableOf(lists[xyEndY])};
 }
 
 bool TConvertXYDialog::FormCloseQuery()
@@ -95,10 +132,14 @@
     // Cancelling skips the question.
     if (ModalResult() == QDialog::Accepted) {
         const auto chosen = Chosen();
-        if (const std::optional<TXYDuplicate> twice = FirstXYDuplicate(chosen)) {
-            const QString name = chosen[size_t(twice->First)]->GetName();
-            if (TaskMessageDlg(XYDuplicateQuestion(name, *twice), TMsgDlgType::mtWarning, mbYesNo) != mrYes)
-                return false;
+        // Two variables can each fill two of the four boxes, and a Yes for one says nothing about
+        // the other.
+        for (const TXYDuplicate &twice : DuplicatesByVariable(chosen)) {
+            if (ConfirmDuplicate(chosen[size_t(twice.First)], twice))
+                continue;
+            // The dialog stays open: lead the user to a box of the refused pair.
+            ListsOf(*this)[size_t(twice.Second)]->setFocus();
+            return false;
         }
     }
     return TBaseBBDialog::FormCloseQuery();
